Calling addService or startAdvertising again while an earlier registration still stands goes wrong. On the same adapter BlueZ refuses the second registration, so the delegate hears an error while the old one stays. After a move to another adapter, the old adapter's registration is never withdrawn. With an adapter available, a repeated call should replace the earlier registration, wherever it was made.

Both addService and startAdvertising go straight from the adapter check to exporting the new object, and then overwrite the adapter path they recorded last time. Neither looks at whether registeredAdapter_ or advertisingAdapter_ already holds a path. The object paths are constants, and BlueZ identifies a registration by the caller's connection and the object path. A second register call on the same adapter is therefore refused with AlreadyExists. On a different adapter the call can succeed, but the overwritten member was the only record of where the first registration lives.

Take two startAdvertising calls while the monitor's adapter is /org/bluez/hci0. Today the second call exports the new data and registers the same path again. BlueZ refuses, the delegate gets an error, and the advertisement from the first call probably stays on air. With the change, advertisingAdapter_ is found to be /org/bluez/hci0, UnregisterAdvertisement goes there, the member is cleared, and the new registration meets no leftover. Now take addService on hci0, a move of the monitor to /org/bluez/hci1, and addService again. Today registeredAdapter_ simply becomes the hci1 path and hci0 keeps its application. With the change, UnregisterApplication goes to hci0 before hci1 is recorded.

The withdrawal has to come before the export and before the recorded path changes, because callAdapter takes the target of an unregister call from that same member. Calling removeAllServices or stopAdvertising from these functions is tempting, but both raise the generation counter. The generation captured for the new request would then already be stale, and its answer would be dropped. A small block that sends the unregister call and clears the member avoids that. I place it after the adapter check, so a request that fails for lack of an adapter behaves as it does now and does not touch the earlier registration.

The path is recorded when the request is sent, so it may name a registration that BlueZ refused or has not answered yet. In the refused case the extra unregister call fails, which is harmless because its result is not awaited. In the unanswered case it is exactly what is needed: messages on one connection keep their order, so BlueZ sees register, unregister, register. The late answer to the first request carries an older generation and falls away. If the export fails, the earlier registration has already been withdrawn and the member is empty, so BlueZ is not left holding a registration whose objects may be gone. The file's opening comment describes the sequence as export and then register, so it needs the new first step.

A test against a fake BlueZ should call startAdvertising twice on one adapter and expect register, unregister, register, with success for the second request. The same pair for addService, with the adapter changing in between, should show the unregister call arriving at the first adapter. A first call on its own should send no unregister call, and neither should a call that follows removeAllServices or stopAdvertising, beyond the one those send themselves.

@@ -2,7 +2,8 @@
  * Registers the exported GATT objects and the advertisement with the adapter, and passes results
  * and incoming calls on to the delegate. The monitor comes first: once it has the bus it creates
  * application_, and until then requests end in an error or do nothing. Adding a service or
- * advertising exports the object, then sends the register call, whose answer arrives in onReply.
+ * advertising first withdraws a registration left by an earlier request, then exports the object
+ * and sends the register call, whose answer arrives in onReply.
  * Two generation counters, one for services and one for advertising, make late answers to replaced
  * or withdrawn requests fall away.
  */
@@ -127,14 +128,21 @@
     });
     return;
   }
+  // BlueZ refuses a path that this connection has already registered, so an earlier registration is
+  // withdrawn first. It may be on another adapter than the current one, and it must go before its
+  // objects are replaced.
+  if (!registeredAdapter_.empty()) {
+    callAdapter(gattManagerInterface, "UnregisterApplication", g_variant_new("(o)", applicationPath), nullptr);
+    registeredAdapter_.clear();
+  }
   if (Status exported = application_->exportService(service); !exported) {
     queue_.post([this, generation, exported] {
       if (generation == serviceGeneration_) delegate_.didAddService(exported);
     });
     return;
   }
-  // Recorded when the request is sent, not when it succeeds, so a removal that overtakes the reply
-  // still sends UnregisterApplication.
+  // Recorded when the request is sent, not when it succeeds, so a removal or a replacement that
+  // overtakes the reply still sends UnregisterApplication.
   registeredAdapter_ = monitor_.adapterPath();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -151,6 +159,13 @@
     });
     return;
   }
+  // As in addService: an advertisement that is still registered would make BlueZ refuse this one,
+  // or would stay behind on the adapter used before.
+  if (!advertisingAdapter_.empty()) {
+    callAdapter(advertisingManagerInterface, "UnregisterAdvertisement", g_variant_new("(o)", advertisementPath),
+                nullptr);
+    advertisingAdapter_.clear();
+  }
   // The object must be on the bus before RegisterAdvertisement is sent, since BlueZ then reads its
   // properties.
   if (Status exported = application_->exportAdvertisement(data); !exported) {
@@ -159,6 +174,8 @@
     });
     return;
   }
+  // Recorded when the request is sent, so a stop or a replacement that overtakes the reply still
+  // sends UnregisterAdvertisement.
   advertisingAdapter_ = monitor_.adapterPath();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
